The rotation tests for FirstPersonCamera give the navigator the world's axes, so they cannot tell a camera that yaws and rolls about the navigator's up and look from one that uses the fixed world axes. They also cannot tell the camera's own right from the navigator's. Please cover single pitch, yaw and roll turns with a navigator whose axes differ from the world's, including a yaw whose axis does not pass through the eye and a navigator turned after attaching. The no-navigator test should also check the right axis and a non-zero eye position. Camera behaviour must not change.

FirstPersonCamera declares a precise contract: pitch turns about the camera's own right axis, yaw and roll turn about the navigator's up and look axes, and roll also swings the eye around the navigator. The parameterised test claims to cover this, but it only sets navigator.position. The navigator keeps its default axes, which are the world's. In that setup the navigator's up is (0, 1, 0), its look is (0, 0, 1), and its right is (1, 0, 0), which is also the camera's right.

The consequence is that several wrong implementations would satisfy the table. Take the Roll case, which turns by 90° and expects the eye at (8, 0, 0). A camera that rolls about a hard-coded (0, 0, 1) gives the same answer as one that reads navigator.look. The same holds for Yaw with a hard-coded (0, 1, 0), and a Pitch about the navigator's right is indistinguishable from a pitch about the camera's right. The values are correct, but the inputs do not separate the possible sources of each axis.

The smallest remedy is to let a case choose the navigator's up and look. I put both at the end of RotateCase with the world's axes as default member initialisers, so the three existing rows keep their meaning and their text. The test body derives the navigator's right as up cross look, which gives (1, 0, 0) for the default axes in this left-handed system. A case therefore cannot describe a right that disagrees with its up and look. A separate test for each turned navigator would repeat the same setup three times, so extending the table is the better fit.

For roll I face the navigator along +x. A 90° turn about (1, 0, 0) maps (x, y, z) to (x, −z, y), so the starting look (0, −c, c) becomes (0, −c, −c) and the starting up (0, c, c) becomes (0, −c, c). The eye's offset (0, 2, 0) becomes (0, 0, 2), which puts the eye at (10, 0, 2). A camera that rolls about the world's z would put it at (8, 0, 0) instead, and the position check alone would expose that.

For yaw I point the navigator straight up, so that its up is (0, 0, −1). A 90° turn then maps (x, y, z) to (y, −x, z), and the look becomes (−c, 0, c), whereas a yaw about the world's up gives (c, −c, 0). This case has a second benefit. In the existing Yaw case the eye sits directly above the navigator, on the yaw axis, so an eye that wrongly swung during yaw would not move. With the tilted axis a swinging eye would end at (12, 0, 0), while the contract gives only roll that effect, so the case expects (10, 2, 0).

For pitch the navigator faces +x again, which makes its right (0, 0, −1), while the camera's right stays (1, 0, 0). The expected frame is exactly that of the plain Pitch case, and that equality is the point: the navigator's heading must have no influence on pitch. This case does not separate the camera's right from the world's x, and the comment above the table should not claim that it does.

The table sets the axes before AttachNavigator, so a camera that copied them on attaching would still pass. I want one test that rolls, turns the navigator, and rolls again. The first roll takes the eye from (10, 2, 0) to (8, 0, 0). Once the navigator faces +x, the eye lies on the roll axis, so the second roll must leave it at (8, 0, 0) while the look goes to (0, −1, 0) and the right to (0, 0, 1). With a remembered look of (0, 0, 1) the eye would move on to (10, −2, 0).

The test without a navigator checks look, up and viewDirty after Rotate(30, 40, 10), but neither right nor the eye. At the initial position (0, 0, 0) a position check would say little, because a roll about the origin leaves the origin where it is. I therefore place the eye at (1, 2, 3) first and expect it there afterwards, together with a right of (1, 0, 0).

I deliberately leave out a case that combines yaw and roll in one call. Its result depends on the order in which the two are applied, and the declared contract does not state that order, so such a test would fix an implementation detail. The existing tolerance of ExpectVectorNear suits the new values, which are of the same size as the present ones.

@@ -15,6 +15,9 @@
     const char* name;
     float pitch, yaw, roll;
     D3DXVECTOR3 look, up, right, position;
+    // The navigator's axes: the world's unless the case turns it.
+    D3DXVECTOR3 navigatorUp{0, 1, 0};
+    D3DXVECTOR3 navigatorLook{0, 0, 1};
 };
 
 void PrintTo(const RotateCase& c, std::ostream* out)
@@ -23,8 +26,10 @@
 }
 
 // Expected frames from Rodrigues' formula, v' = v·cos θ + (n × v)·sin θ + n(n·v)(1 − cos θ), with
-// the camera starting pitched 45° down at (10, 2, 0) and the navigator at (10, 0, 0) with the
-// world's axes. A camera that wrongly turned about its own up for yaw would end elsewhere.
+// the camera starting pitched 45° down at (10, 2, 0) and the navigator at (10, 0, 0). The first
+// three cases give the navigator the world's axes; a camera that wrongly turned about its own up
+// for yaw would end elsewhere. The others turn the navigator, so that yaw or roll about the
+// world's axes, or pitch about the navigator's right, would end elsewhere too.
 const float c45 = std::sqrt(0.5f);
 const RotateCase kRotateCases[] = {
     // About the camera's right (1, 0, 0): the look (0, −c, c) goes down to (0, −1, 0).
@@ -34,6 +39,16 @@
     // About the navigator's look (0, 0, 1): (x, y, z) → (−y, x, z) for 90°, the eye swinging
     // around the navigator from 2 above to 2 left of it.
     {"Roll", 0, 0, 90, {c45, 0, c45}, {-c45, 0, c45}, {0, 1, 0}, {8, 0, 0}},
+    // The navigator faces +x and its right is (0, 0, −1): the camera still pitches about its own.
+    {"PitchNavigatorTurned", 45, 0, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 2, 0}, {0, 1, 0}, {1, 0, 0}},
+    // The navigator faces straight up and its up is (0, 0, −1): (x, y, z) → (y, −x, z) for 90°.
+    // The eye is off that axis and must not swing around it.
+    {"YawNavigatorTilted", 0, 90, 0, {-c45, 0, c45}, {c45, 0, c45}, {0, -1, 0}, {10, 2, 0},
+     {0, 0, -1}, {0, 1, 0}},
+    // The navigator faces +x: (x, y, z) → (x, −z, y) for 90°, the eye swinging from 2 above the
+    // navigator to 2 beside it along +z.
+    {"RollNavigatorTurned", 0, 0, 90, {0, -c45, -c45}, {0, -c45, c45}, {1, 0, 0}, {10, 0, 2},
+     {0, 1, 0}, {1, 0, 0}},
 };
 
 class FirstPersonCameraRotate : public testing::TestWithParam<RotateCase>
@@ -49,6 +64,9 @@
     const RotateCase& c = GetParam();
     Navigator navigator;
     navigator.position = D3DXVECTOR3(10, 0, 0);
+    navigator.up = c.navigatorUp;
+    navigator.look = c.navigatorLook;
+    D3DXVec3Cross(&navigator.right, &navigator.up, &navigator.look);
     FirstPersonCamera camera(nullptr);
     camera.AttachNavigator(&navigator);
     camera.SetPosition(D3DXVECTOR3(10, 2, 0));
@@ -64,12 +82,36 @@
     EXPECT_TRUE(camera.viewDirty);
 }
 
+// The navigator's axes count as they are at each turn, not as they were on attaching.
+TEST(FirstPersonCamera, RollFollowsANavigatorTurnedAfterAttaching)
+{
+    Navigator navigator;
+    navigator.position = D3DXVECTOR3(10, 0, 0);
+    FirstPersonCamera camera(nullptr);
+    camera.AttachNavigator(&navigator);
+    camera.SetPosition(D3DXVECTOR3(10, 2, 0));
+    camera.Rotate(0, 0, 90);
+    ExpectVectorNear(camera.position, D3DXVECTOR3(8, 0, 0));
+
+    // Facing +x puts the eye on the roll axis: it stays while the camera's axes turn.
+    navigator.right = D3DXVECTOR3(0, 0, -1);
+    navigator.look = D3DXVECTOR3(1, 0, 0);
+    camera.Rotate(0, 0, 90);
+    ExpectVectorNear(camera.look, D3DXVECTOR3(0, -1, 0));
+    ExpectVectorNear(camera.up, D3DXVECTOR3(-1, 0, 0));
+    ExpectVectorNear(camera.right, D3DXVECTOR3(0, 0, 1));
+    ExpectVectorNear(camera.position, D3DXVECTOR3(8, 0, 0));
+}
+
 TEST(FirstPersonCamera, RotateWithoutNavigatorDoesNothing)
 {
     FirstPersonCamera camera(nullptr);
+    camera.position = D3DXVECTOR3(1, 2, 3);
     camera.GetViewMatrix();
     camera.Rotate(30, 40, 10);
     EXPECT_EQ(camera.look, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(camera.up, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(camera.right, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(camera.position, D3DXVECTOR3(1, 2, 3));
     EXPECT_FALSE(camera.viewDirty);
 }
